TiraAcentos misses accents that are stored as separate combining characters. "São" with a precomposed "ã" becomes "Sao", but the same name written as "a" followed by U+0303 comes back with its accent. The two spellings look identical on screen, and exported fields are meant to hold plain letters.

A letter directly followed by a combining accent should give the same plain letter as the precomposed form, wherever the replacement table has that form. This should also hold when several such accents follow one letter. Combining marks that form no letter of the table should stay, and text without combining marks should give the same result as today.

TiraAcentos copies the text and then calls `replace` once for each row of `kAcentos`, swapping one QChar for another. Each row holds a precomposed letter such as "ã" and its plain letter. Unicode also allows "ã" to be written as the letter "a" followed by the combining tilde U+0303. That spelling contains no unit that equals any table entry, so no row matches and the text passes through unchanged. The comment above the function even says that such a letter keeps its accent.

This matters because of where the result goes. One export calls TiraAcentos with removal on to prepare its field values, and the export validation runs the same call before it looks for characters outside Windows-1252. The combining tilde has no place in that code page, so a name that looks harmless probably gets flagged there. The extra unit also makes the field longer than it looks.

Take "São" stored as "S", "a", U+0303, "o", which is four UTF-16 units. Under the present lines no row finds "ã", and the same four units come back. Under the new lines the loop reaches "a", sees that U+0303 follows, composes the two into "ã", finds that letter in the table and appends a plain "a". The result is "Sao", three units, exactly what the precomposed spelling already gives.

The shortest fix would be to call `normalized(QString::NormalizationForm_C)` on the whole text before the replacements. I decide against it because that normalization also rewrites characters that have nothing to do with accents, for instance the ohm sign into the Greek capital omega. It would also change sequences whose composed letter has no row in the table. I want to touch only what the table covers, so I normalize just the pair made of a letter and the mark after it, and I use the result only when the table knows it.

Deleting every combining mark would be simpler still, but it is wrong in the other direction. Marks carry vowels in some scripts, and a mark on a letter outside the table would vanish even though the precomposed form of that letter is left alone today. With the table as the judge, both spellings of a letter with one accent are either replaced or kept, and the table remains the only list to maintain.

I also consider keeping the row-by-row loop and adding a second `replace` for the decomposed form of each row. The trouble is a letter with two accents, because the outcome then depends on the order of the rows. For "a", U+0302, U+0301, the row for "á" runs first and finds nothing, then the row for "â" leaves "a" followed by U+0301, and no later row takes that pair. A single pass over the text avoids this: after each accent is taken, the plain letter is tried again with the next mark.

The same loop covers a mixed spelling. For "â" followed by U+0301, the present code turns "â" into "a" and leaves U+0301 behind it. The new code first gets "a" from the table, then composes "a" and U+0301 into "á", which also gives "a", so the result is a single plain letter. When a mark does not form a letter of the table, the loop stops and the mark is appended as it is on the next step.

Moving from repeated replacement to a single pass must not change ordinary text. The plain letters are unaccented, so none of them is itself an entry to be replaced, and the order of the rows has no effect on precomposed letters. The capital U letters still become a small u, since the comment at the table states that on purpose, and "U" followed by U+0301 now gives "u" as well. The removal of special characters still runs afterwards over the finished text. The cost stays small, because normalization runs only when the next unit is a mark.

Three comments become inaccurate and need to follow the code. The introduction says that the cleaning routines work on single UTF-16 units, the table says that it is applied row by row, and the comment above TiraAcentos describes the accent being kept. The signature does not change, so callers need no adjustment.

A test should pin "São" in both spellings to "Sao", "U" with U+0301 to "u", and "a" with U+0302 and U+0301 to "a". It should also pin a pair that must survive, such as "x" followed by U+0301, and a mark at the very start of the text, which has no letter to join. A text that ends in a plain letter checks the bound on `i + 1`. Finally, a decomposed name with an "&" and removal on confirms that both steps still work together.

@@ -2,12 +2,14 @@
  * Cleans, counts and pads text, for instance to a fixed width. ContaCaracteres,
  * PrimeirosCaracteres and AjustaLargura rest on one rule, inicioDePar: a valid surrogate pair is
  * one character, and a lone surrogate counts as one as well. Counting and cutting must keep to
- * that rule together, or padded fields would drift in width. The cleaning routines work on single
- * UTF-16 units and return a new text.
+ * that rule together, or padded fields would drift in width. The cleaning routines return a new
+ * text and work on single UTF-16 units, except that TiraAcentos takes a letter together with the
+ * combining accents that follow it.
  */
 #include "text/TextUtils.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Applied row by row, in this order; the capital U letters become a small u.
+// Each accented letter and the plain letter that takes its place; the capital U letters become a
+// small u.
 constexpr std::array<std::pair<char16_t, char16_t>, 38> kAcentos{{
     {u'á', u'a'}, {u'à', u'a'}, {u'ã', u'a'}, {u'â', u'a'}, {u'ä', u'a'}, {u'Á', u'A'},
     {u'À', u'A'}, {u'Ã', u'A'}, {u'Â', u'A'}, {u'Ä', u'A'}, {u'é', u'e'}, {u'è', u'e'},
@@ -31,6 +34,29 @@
 // Counts UTF-16 units: a character added to or lost from the list stops the build until the number
 // is changed too.
 static_assert(kEspeciais.size() == 46);
+
+// The plain letter for an accented letter of the table; nothing for any other unit.
+std::optional<QChar> letraSimples(QChar c) {
+    for (const auto& [acentuada, simples] : kAcentos)
+        if (c == QChar(acentuada))
+            return QChar(simples);
+    return std::nullopt;
+}
+
+// The plain letter for a letter and the combining accent after it: "a" and U+0301 are "á" written
+// in two units. Nothing when the two do not make a letter of the table.
+std::optional<QChar> letraSimples(QChar letra, QChar acento) {
+    if (!acento.isMark())
+        return std::nullopt;
+    QString par(letra);
+    par += acento;
+    // Only the pair is normalized: on the whole text this would rewrite characters that have
+    // nothing to do with the table.
+    const QString composta = par.normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1)
+        return std::nullopt;
+    return letraSimples(composta.at(0));
+}
 
 // Whether a surrogate pair starts at index i: the two units are one character.
 bool inicioDePar(const QString& texto, qsizetype i) {
@@ -60,11 +86,24 @@
 }
 
 // With removal on, "Ação & Cia" loses its accents and the "&", but the blanks on both sides of it
-// stay. A letter followed by a separate combining accent is not in the table and keeps it.
+// stay. An accent written as a separate combining character goes too when it makes a letter of the
+// table with the letter before it; any other combining mark stays.
 QString TiraAcentos(const QString& texto, bool removerEspeciais) {
-    QString resultado = texto;
-    for (const auto& [acentuada, simples] : kAcentos)
-        resultado.replace(QChar(acentuada), QChar(simples));
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        QChar letra = letraSimples(c).value_or(c);
+        // A letter can carry several accents: each one is tried on the plain letter so far.
+        while (i + 1 < texto.size()) {
+            const std::optional<QChar> simples = letraSimples(letra, texto.at(i + 1));
+            if (!simples)
+                break;
+            letra = *simples;
+            ++i;
+        }
+        resultado += letra;
+    }
     if (removerEspeciais)
         for (const char16_t especial : kEspeciais)
             resultado.remove(QChar(especial));
